The jailer's legs move at the same pace whether he is trotting or sprinting to make up ground, so a player gets no hint from the figure that he is being chased harder. His running animation should be visibly faster while he sprints and return to normal afterwards.

The strip has one loop length for the jailer, `kJailerLoopSeconds` at 1 second, and the per-update animation code only calls `mJailerObject.Update(time)` for him. Nothing there looks at how he is moving. `cJailer` already distinguishes a sprint, which he makes when he falls far behind, through its public flag `mbCatchingUp`. The information is therefore available when the figures are animated, but it never reaches the jailer's image.

I want to choose the loop length from that flag immediately before the jailer's image is updated: `kJailerLoopSeconds` normally, and a new half-second constant while `mbCatchingUp` is true. The alternative is to derive a duration from `mJailer.mrVelocity`. That would need a scale matched to his speed limit, which grows along the route, and a clamp for high values. He has only two frames, so small changes of duration would hardly be noticeable anyway. Two distinct paces read more clearly, and they follow the decision the chase rules already make.

Suppose `mbCatchingUp` is true for two seconds. At present the jailer completes two passes of his animation in that time; with the shorter loop he completes about four. With the flag false, the duration passed is 1.0 and his pace is the one he has today. Setting the duration in every update is safe, because `SetAnimationDuration` keeps the progress of a running pass. A change of pace therefore does not restart his legs, and repeated calls with the same value do not hold him on one frame. It also means that no separate step is needed to restore the normal pace when the sprint ends.

This affects presentation only: his position, his speed and the capture test do not depend on the loop length. A test should set up a jailer who is far enough behind to sprint and check that `mJailerObject.mrAnimationDuration` is 0.5 after an update. It should then check that the value is 1.0 again after the first update in which the flag is false, and that the frame index keeps advancing over several updates of a sprint.

@@ -30,6 +30,8 @@
 constexpr float kFiguresY = 87.0f;
 constexpr FEVector3 kJailerPosition{300.0f, 77.0f, 82.5f};
 constexpr float kJailerLoopSeconds = 1.0f;
+// Half the usual loop, so that a sprint shows in the jailer's legs as well as in his distance.
+constexpr float kJailerSprintLoopSeconds = 0.5f;
 constexpr float kStumbleLoopSeconds = 0.5f;
 constexpr std::int32_t kStumbleTicks = 3000;  // one second of the game clock
 constexpr float kStumbleDrag = 0.333f;
@@ -378,5 +380,10 @@
         mPlayerObject.SetFrame(0);
     }
     mStumblingObject.Update(time);
+    // The jailer has two paces: his usual loop, and a shorter one while he sprints to make up
+    // ground. The loop is set in every update, so the usual pace returns as soon as the sprint is
+    // over. A running pass keeps its progress, so his legs do not start afresh at the change.
+    const float jailerLoop = mJailer.mbCatchingUp ? kJailerSprintLoopSeconds : kJailerLoopSeconds;
+    mJailerObject.SetAnimationDuration(jailerLoop, true);
     mJailerObject.Update(time);
 }
